When a C++ routine throws with std::throw_with_nested, R sees only the outer exception. The underlying reason is lost, and the condition's first class is the standard library's wrapper type, so a handler for the thrown class never matches. The error message should also give every nested cause, nearest first, on its own "Caused by" line. R code should be able to read the causes as conditions from a "causes" attribute. With libstdc++ and libc++, the class should be the thrown exception's own. Conditions for exceptions without a nested cause stay as they are.

exception_condition hands the builder three facts: the demangled dynamic type of the exception, its what() text and the include_call flag. For a plain exception that is enough. For one thrown with std::throw_with_nested it is not, because the object also carries a std::nested_exception base that holds the exception being handled at the time. Nothing in exception_condition looks at that base, so the cause disappears on the way to R.

The type name goes wrong in the same situation. std::throw_with_nested does not throw the caller's class. It throws a library type derived from both that class and std::nested_exception. typeid(ex) reports this derived type, so under libstdc++ the first class of the R condition is std::_Nested_exception<std::runtime_error> when the routine threw a std::runtime_error. An R handler written for std::runtime_error does not match it.

Take a routine that catches std::invalid_argument("shape must be positive") and throws std::runtime_error("cannot fit group 3") with it nested. Today the message is "cannot fit group 3" and the first class is the wrapper name above. I want the message to be "cannot fit group 3", then a new line reading "Caused by std::invalid_argument: shape must be positive", and the first class to be std::runtime_error. The causes attribute then holds one condition of class std::invalid_argument whose message is only "shape must be positive".

I put the causes in two places because they serve two readers. Someone at the console sees what conditionMessage returns, so the text has to be in the message. A handler that wants to react to a particular cause should not have to parse that text, so it gets real condition objects with their own classes.

For the structured part I choose an attribute over a fourth list element. The bridge's header describes the condition as a list of message, call and cppstack, and R code may index it or compare its names on that basis. An attribute leaves the three elements and their names alone. I set it only when there is at least one cause, so an ordinary condition gains no empty attribute.

The obvious tool for walking the chain is std::rethrow_if_nested, but it has a trap. If std::throw_with_nested is called while no exception is being handled, the stored pointer is null, and rethrow_nested then calls std::terminate. That would kill the R session in a function whose purpose is to turn failures into R errors. So nested_in does the dynamic_cast itself and returns nested_ptr(), and the loop in collect_causes stops on a null pointer.

I walk the chain with a loop over std::exception_ptr instead of recursing inside catch handlers. Each step rethrows one exception, copies its class name and message into a Cause, and fetches the next pointer while the caught reference is still valid. A long chain then does not keep one active handler per level, and the copied strings do not depend on the lifetime of the exception objects.

A cause need not derive from std::exception; a routine can catch a thrown int and nest it. Such a cause has no message and no std::exception to search further, so it ends the chain. I give it the existing unknown_text, and an empty class name marks it. Its line reads "Caused by c++ exception (unknown reason)", and its condition has just the classes C++Error, error and condition. I prefer that to the try-error object from build_try_error, because a try-error is a character vector and conditionMessage has no method for it, so code looping over the causes would fail on that one entry.

The builder can make the cause conditions by calling itself with include_call false and no further causes, which yields a NULL call and a NULL cppstack. Both are honest: the call belongs to the whole failure, not to one link. Each inner call also resets Rcpp's stored stack trace, but by then the outer call has already read its own trace and protected it. The order matters, so the causes are attached at the end, just before the outer reset.

All C++ work with strings and vectors stays in exception_condition, outside the function that runs under unwind protection. If R raises an error while allocating, the jump passes over the builder's frame, and destructors in that frame would not run. The builder therefore only holds a pointer to the vector, plus an index and a small struct of pointers. The vector itself is destroyed normally after build_contained has returned, before the caller resumes any stored jump.

Protection needs the same care. The list of causes is protected while it is filled, and each new condition is stored in it straight away. The list is released once it hangs on the protected condition. That pair is balanced inside its own block, so the final UNPROTECT(5) still matches the five protects of the surrounding function.

For the class name I strip only two known wrappers, the libstdc++ and the libc++ one, and only when the demangled name begins with one of them. Cutting any template name down to its argument would be shorter, but it would damage a user's own template class that happens to derive from std::nested_exception. Some demanglers print a space between two closing angle brackets, so a trailing space left on the inner name is dropped. Under any other library the name stays as typeid gives it, which is today's result.

An exception without a nested cause must come out as before. collect_causes returns an empty vector, the message is a copy of what(), the class vector has its four entries in the same order, and no attribute is set. The one new cost is that the message is now copied, so running out of memory there ends in the existing catch (...) and the unknown condition, just as a failed demangling already does. Whether any routine nests exceptions today still has to be checked; the bridge should handle them correctly either way.

Tests should pin the example above: the exact message, the first class, and the class and message of the single cause. A chain of three exceptions should give two causes, nearest first, in both the message and the attribute. A nested int should give the unknown text and three classes, and an exception thrown with std::throw_with_nested outside any handler should give no "Caused by" line and leave the process running. A plain std::runtime_error should have a NULL causes attribute and an unchanged message.

@@ -1,6 +1,8 @@
 #include "host/bridge.h"
 
+#include <exception>
 #include <string>
+#include <vector>
 
 namespace quorrin {
 namespace bridge {
@@ -60,10 +62,38 @@
     return found;
 }
 
+// The class name of an exception. std::throw_with_nested throws a wrapper
+// type of the standard library around the caller's class; a handler in R
+// wants the name of the class inside.
+std::string exception_class(const std::exception& ex) {
+    const std::string name = ::demangle(typeid(ex).name());
+    // The wrappers of libstdc++ and libc++.
+    for (const char* wrapper : {"std::_Nested_exception<", "std::__1::__nested<"}) {
+        const std::string prefix(wrapper);
+        if (name.compare(0, prefix.size(), prefix) == 0 && name.back() == '>') {
+            std::string inner = name.substr(prefix.size(), name.size() - prefix.size() - 1);
+            // Some demanglers write "> >" at the end of nested templates.
+            if (!inner.empty() && inner.back() == ' ') inner.pop_back();
+            return inner;
+        }
+    }
+    return name;
+}
+
+// An exception nested inside another one. The class name is empty when it
+// is not a std::exception.
+struct Cause {
+    std::string class_name;
+    std::string message;
+};
+
+// The strings and the causes belong to the caller: R may jump out of the
+// builder, so it owns nothing with a destructor.
 struct ConditionParts {
     const char* class_name;
     const char* message;
     bool include_call;
+    const std::vector<Cause>* causes;
 };
 
 SEXP build_exception_condition(void* data) {
@@ -79,11 +109,12 @@
     }
     PROTECT(cppstack);
 
-    SEXP classes = PROTECT(Rf_allocVector(STRSXP, 4));
-    SET_STRING_ELT(classes, 0, Rf_mkChar(parts->class_name));
-    SET_STRING_ELT(classes, 1, Rf_mkChar("C++Error"));
-    SET_STRING_ELT(classes, 2, Rf_mkChar("error"));
-    SET_STRING_ELT(classes, 3, Rf_mkChar("condition"));
+    const int named = parts->class_name[0] != '\0' ? 1 : 0;
+    SEXP classes = PROTECT(Rf_allocVector(STRSXP, named + 3));
+    if (named == 1) SET_STRING_ELT(classes, 0, Rf_mkChar(parts->class_name));
+    SET_STRING_ELT(classes, named, Rf_mkChar("C++Error"));
+    SET_STRING_ELT(classes, named + 1, Rf_mkChar("error"));
+    SET_STRING_ELT(classes, named + 2, Rf_mkChar("condition"));
 
     SEXP condition = PROTECT(Rf_allocVector(VECSXP, 3));
     SET_VECTOR_ELT(condition, 0, Rf_mkString(parts->message));
@@ -95,12 +126,53 @@
     SET_STRING_ELT(names, 2, Rf_mkChar("cppstack"));
     Rf_setAttrib(condition, R_NamesSymbol, names);
     Rf_setAttrib(condition, R_ClassSymbol, classes);
+    if (parts->causes != nullptr && !parts->causes->empty()) {
+        // Each cause becomes a condition without a call or a stack trace.
+        const std::size_t count = parts->causes->size();
+        SEXP causes = PROTECT(Rf_allocVector(VECSXP, static_cast<R_xlen_t>(count)));
+        for (std::size_t i = 0; i < count; ++i) {
+            const Cause& cause = (*parts->causes)[i];
+            ConditionParts cause_parts{cause.class_name.c_str(), cause.message.c_str(), false,
+                                       nullptr};
+            SET_VECTOR_ELT(causes, static_cast<R_xlen_t>(i),
+                           build_exception_condition(&cause_parts));
+        }
+        Rf_setAttrib(condition, Rf_install("causes"), causes);
+        UNPROTECT(1);
+    }
     ::rcpp_set_stack_trace(R_NilValue);
     UNPROTECT(5);
     return condition;
 }
 
 const char unknown_text[] = "c++ exception (unknown reason)";
+
+// The exception nested directly inside `ex`, or null. Not done with
+// std::rethrow_if_nested, which terminates the process when `ex` was thrown
+// with std::throw_with_nested while no exception was being handled.
+std::exception_ptr nested_in(const std::exception& ex) {
+    const std::nested_exception* nested = dynamic_cast<const std::nested_exception*>(&ex);
+    return nested != nullptr ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// The chain of exceptions nested inside `ex`, the nearest first. One that is
+// not a std::exception ends the chain.
+std::vector<Cause> collect_causes(const std::exception& ex) {
+    std::vector<Cause> causes;
+    std::exception_ptr next = nested_in(ex);
+    while (next != nullptr) {
+        try {
+            std::rethrow_exception(next);
+        } catch (const std::exception& cause) {
+            causes.push_back(Cause{exception_class(cause), cause.what()});
+            next = nested_in(cause);
+        } catch (...) {
+            causes.push_back(Cause{std::string(), unknown_text});
+            next = nullptr;
+        }
+    }
+    return causes;
+}
 
 SEXP build_try_error(void*) {
     SEXP text = PROTECT(Rf_mkString(unknown_text));
@@ -113,6 +185,17 @@
     return try_error;
 }
 
+// The exception's own message, followed by one line for each cause.
+std::string message_with_causes(const char* message, const std::vector<Cause>& causes) {
+    std::string text(message);
+    for (const Cause& cause : causes) {
+        text += "\nCaused by ";
+        if (!cause.class_name.empty()) text += cause.class_name + ": ";
+        text += cause.message;
+    }
+    return text;
+}
+
 // Builds an R object under unwind protection, turning a jump out of R into
 // a stored token.
 SEXP build_contained(SEXP (*build)(void*), void* data, SEXP* jump_token) noexcept {
@@ -130,8 +213,10 @@
 
 SEXP exception_condition(const std::exception& ex, bool include_call, SEXP* jump_token) noexcept {
     try {
-        const std::string class_name = ::demangle(typeid(ex).name());
-        ConditionParts parts{class_name.c_str(), ex.what(), include_call};
+        const std::string class_name = exception_class(ex);
+        const std::vector<Cause> causes = collect_causes(ex);
+        const std::string message = message_with_causes(ex.what(), causes);
+        ConditionParts parts{class_name.c_str(), message.c_str(), include_call, &causes};
         return build_contained(&build_exception_condition, &parts, jump_token);
     } catch (...) {
         return unknown_exception_condition(jump_token);
